The bad-input render test trusts that its damaged files were prepared as meant. If one of them cannot be written, the loader refuses it as missing and the case still passes, although the damage was never tested. If a sample no longer contains the text to be replaced, the test ends with a bare library exception that does not say which text is gone. A wrong number of log lines is reported without the lines themselves. Preparation problems should be reported by file or text and stop the test before any load is judged, and failed cases should show what was logged.

The test has two halves. First it derives damaged files from intact samples and writes them with root.write, then it runs a table of loads and expects each one to produce nothing and to log exactly one line. The second half is only meaningful if the first half did what it was meant to do, and at present hardly anything checks that.

The worst gap is a false pass. ScratchRoot::write streams the bytes into a std::ofstream and does not look at the stream's state, so a failed write goes unnoticed. Suppose half.png never reaches the folder. Sprite::create("half.png") then returns nullptr with one log line, because that is also what it does for a missing picture. The case called "truncated PNG" passes, yet it has only repeated the "missing picture" case. The same holds for the fonts and particle files, whose create functions also promise nullptr and one line for an absent file.

The second gap is in sampleText. A file that cannot be opened gives an empty string, and its comment relies on the later searches finding nothing. That covers only the font and the particle file, because only those are searched. The picture is cut and has bytes flipped, and the atlas list is cut with substr(0, 300). On an empty string these operations succeed quietly and yield empty files. The fixture loads the sample atlas in SetUp, so a completely missing picture probably fails there first, but sampleText should not depend on that.

The third gap is the quality of the failure when a search does fail. noPage.find returns std::string::npos, and replace then throws std::out_of_range. The test does fail, as the comment says, but the exception text comes from the standard library and talks about a position and a size. It does not say whether the font page name, the particle count or the particle picture name was the text that disappeared. The lengths 15, 21 and 19 are also counted by hand beside each literal, which is easy to get wrong when a sample changes.

I want the checks in the fixture class next to sampleText, because every damaged file goes through the same steps. sampleText reports an empty result by name. A small replacing helper finds the text, takes the length from the text itself and reports the text it could not find. A writing helper compares the damaged bytes with the intact ones, writes them and reads the file back. The write function itself belongs to the shared asset test support, so checking its stream there would reach other tests too; reading back here keeps the change within this test.

The comparison with the intact bytes matters because a cut can silently do nothing. If the atlas list shrank to 250 bytes, substr(0, 300) would return all of it. Under the present lines cut_atlas.plist would then be an intact atlas, and the "truncated atlas" case would probably fail as though the loader had accepted broken input. With the comparison, the report says that cut_atlas.plist is no different from its sample, which points at the preparation and not at the engine.

These helpers use non-fatal checks on purpose. sampleText and the replacing helper return strings, and the fatal ASSERT macros of GoogleTest only work in functions returning void. Non-fatal checks also let one run report several preparation problems together. Nothing in the preparation can throw on a short or empty string after this, since every substr starts at 0, the flipping loop is bounded by flipped.size(), and the replacement no longer passes npos on.

Preparation problems must still stop the test, though, or the table would add misleading failures or passes on top. A single ASSERT_FALSE(HasFailure()) after the last file is written does that. It leaves the body before the drain at the end, which is harmless because the fixture's TearDown drains the pool as well.

For the table itself, EXPECT_EQ on log.lines.size() currently prints two numbers and the case name. If a truncated font logged two lines, the message would show 2 against 1 and leave the reader to rerun with a debugger to learn which line was extra. ::testing::PrintToString can print a vector of strings, so the message can carry the lines, and an empty vector makes it plain that nothing was logged. I leave the expected count alone, and I do not check the wording of the lines, because the headers promise one line but not its text.

Taking the font as an example, today a sample without "sample_font.png" makes replace throw and the body ends there. With the new helper the failure reads that the sample lacks "sample_font.png", the text comes back unchanged, and the writing helper adds that nopage.fnt and badpage.fnt do not differ from their sample. The test then stops before any load. With the intact font, the same call gives the bytes that the present lines give, because the first occurrence is replaced by the same name.

The damaged contents therefore stay as they are for the present samples, and so do all fifteen cases and both expectations per case. The comments need care: the one on sampleText and the one promising that replace would throw both become untrue, while the remark that both page names have the same length still explains the choice of absent_page.png. Comparing bytes inside EXPECT_TRUE instead of EXPECT_EQ also keeps binary pictures out of the failure text.

@@ -2,7 +2,8 @@
  * Checks that pictures, fonts, particle files and atlases that are absent or broken are refused
  * cleanly: the loader yields nothing and logs exactly one line. The test derives its damaged files
  * from intact samples, writes them into the fixture's folder and then runs a table of loads over
- * them. Each load is judged with its own log recorder.
+ * them, provided that every file was prepared as meant. Each load is judged with its own log
+ * recorder.
  */
 #include "RenderFixture.h"
 
@@ -19,12 +20,34 @@
 
 class BadInput : public test::RenderFixture {
 protected:
-    // Returns the whole file as bytes. A file that cannot be opened gives an empty string, on
-    // which the searches below would find nothing.
+    // Returns the whole file as bytes. An empty result is reported by name, because cutting an
+    // empty string would quietly test nothing.
     std::string sampleText(const char* name) const
     {
         std::ifstream in(root.dir() + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(bytes.empty()) << name << " is missing, unreadable or empty";
+        return bytes;
+    }
+
+    // Returns `text` with the first `from` replaced by `to`; reports a text that lacks `from`.
+    static std::string withReplaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t pos = text.find(from);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "the sample lacks \"" << from << "\"";
+            return text;
+        }
+        return text.replace(pos, from.size(), to);
+    }
+
+    // Writes a damaged copy of the sample `intact` and reads it back: a file that was not written
+    // would be refused as missing, and its case would pass without testing the damage.
+    void writeDamaged(const std::string& name, const std::string& bytes, const std::string& intact) const
+    {
+        EXPECT_TRUE(bytes != intact) << name << " does not differ from its sample";
+        root.write(name, bytes);
+        EXPECT_TRUE(sampleText(name.c_str()) == bytes) << name << " was not written completely";
     }
 };
 
@@ -33,33 +56,28 @@
     std::string png = sampleText(sample::kAtlasPicture);
     std::string font = sampleText(sample::kFont);
     std::string particles = sampleText(sample::kParticles);
-    root.write("half.png", png.substr(0, png.size() / 2));
+    writeDamaged("half.png", png.substr(0, png.size() / 2), png);
     // A PNG's signature and header chunk take 33 bytes, so 40 bytes still announce a size but hold
     // no pixels.
-    root.write("header_only.png", png.substr(0, 40));
-    root.write("garbage.png", "this is not a picture, only words");
+    writeDamaged("header_only.png", png.substr(0, 40), png);
+    writeDamaged("garbage.png", "this is not a picture, only words", png);
     std::string flipped = png;
     // Starting at byte 60 leaves signature and header intact, so the fault shows only while the
     // data is decoded.
     for (size_t i = 60; i < flipped.size(); i += 7) flipped[i] = char(flipped[i] ^ 0x5A);
-    root.write("flipped.png", flipped);
-    root.write("cut.fnt", font.substr(0, font.size() / 3));
-    std::string noPage = font;
-    // Both names have 15 characters, so the rest of the file keeps its place. If the name were not
-    // found, replace would throw and the test would fail instead of loading an intact font.
-    noPage.replace(noPage.find("sample_font.png"), 15, "absent_page.png");
-    root.write("nopage.fnt", noPage);
-    std::string badPage = font;
-    badPage.replace(badPage.find("sample_font.png"), 15, "garbage.png");
-    root.write("badpage.fnt", badPage);
-    root.write("cut_particles.plist", particles.substr(0, particles.size() / 2));
-    std::string zero = particles;
-    zero.replace(zero.find("<integer>60</integer>"), 21, "<integer>0</integer>");
-    root.write("zero_particles.plist", zero);
-    std::string noTexture = particles;
-    noTexture.replace(noTexture.find("sample_particle.png"), 19, "absent.png");
-    root.write("notexture_particles.plist", noTexture);
-    root.write("cut_atlas.plist", sampleText(sample::kAtlasPlist).substr(0, 300));
+    writeDamaged("flipped.png", flipped, png);
+    writeDamaged("cut.fnt", font.substr(0, font.size() / 3), font);
+    // Both names have 15 characters, so the rest of the file keeps its place.
+    writeDamaged("nopage.fnt", withReplaced(font, "sample_font.png", "absent_page.png"), font);
+    writeDamaged("badpage.fnt", withReplaced(font, "sample_font.png", "garbage.png"), font);
+    writeDamaged("cut_particles.plist", particles.substr(0, particles.size() / 2), particles);
+    writeDamaged("zero_particles.plist",
+                 withReplaced(particles, "<integer>60</integer>", "<integer>0</integer>"), particles);
+    writeDamaged("notexture_particles.plist", withReplaced(particles, "sample_particle.png", "absent.png"), particles);
+    std::string atlas = sampleText(sample::kAtlasPlist);
+    writeDamaged("cut_atlas.plist", atlas.substr(0, 300), atlas);
+    // The loads say nothing about the engine unless every file carries its intended damage.
+    ASSERT_FALSE(HasFailure()) << "the damaged files were not prepared as meant; no load was judged";
 
     struct Case {
         const char* what;
@@ -88,8 +106,8 @@
     for (const Case& c : cases) {
         // A new recorder for each case, so lines from one load cannot count for the next.
         test::LogRecorder log;
-        EXPECT_TRUE(c.makesNothing()) << c.what;
-        EXPECT_EQ(log.lines.size(), 1u) << c.what;
+        EXPECT_TRUE(c.makesNothing()) << c.what << ": the load was not refused";
+        EXPECT_EQ(log.lines.size(), 1u) << c.what << ": logged " << ::testing::PrintToString(log.lines);
     }
     // No frame is drawn here, so the pool is emptied by hand.
     AutoreleasePool::instance().drain();
